The sprite capture tests try windows that are too small in both directions or too narrow, but none that is wide enough and only too short. Cover such windows, and pin down that the silhouette is drawn, read back and uploaded in that order, so a mistake there cannot go unnoticed.

The case table decides which windows the sprite capture is checked with. The sprite is 128 by 256. The rows that expect no copy are 100 by 100, 127 by 1000, 1 by 1 and 0 by 0, and all of them are narrower than 128. The rows that expect a copy, 640 by 480 and 128 by 256, are large enough both ways. A capture that looked only at the window width would therefore pick the right path in every row. In a window of 640 by 200 it would still copy 256 lines out of a frame with only 200.

Two rows close that gap. For 640 by 200 the height decides, so the largest area with the sprite's 1 to 2 shape is 100 by 200. I expect that viewport, no copy and one read. For 128 by 254 the width is exactly enough and the height just misses, which gives 127 by 254. That is the same area as for 127 by 1000, but reached from the other side. I leave out 128 by 255, because an odd height also depends on how the capture rounds, and that would still have to be checked.

The table compares viewports and call counts, and counts say nothing about order. A read before the silhouette is drawn, or an upload before the read, would give a wrong shadow with the same counts. I want a separate test for this, since the order does not depend on the size and a loop case would only repeat it. It lowers the window height to 200 and requires the viewport, `glDrawElements`, `glReadPixels` and `glTexSubImage2D` to appear in that order.

`fake_gl::IndexOf` answers -1 for a call that is not in the log, so a missing `glViewport` would satisfy a bare less-than comparison. The test therefore first requires the viewport's index to be at least 0, and the rising chain then proves that the later calls exist too. It also checks that texture 8, the sprite, is bound at the end. The capture probably leaves it bound after the upload, as nothing else needs a texture at that point. No program code has to change.

@@ -181,6 +181,8 @@
   const Case cases[] = {
       {640, 480, {0, 0, 128, 256}, 1, 0}, {128, 256, {0, 0, 128, 256}, 1, 0},
       {100, 100, {0, 0, 50, 100}, 0, 1},  {127, 1000, {0, 0, 127, 254}, 0, 1},
+      // Wide enough for the sprite but too short, so that the height alone decides.
+      {640, 200, {0, 0, 100, 200}, 0, 1}, {128, 254, {0, 0, 127, 254}, 0, 1},
       {1, 1, {0, 0, 0, 0}, 0, 0},         {0, 0, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -217,6 +219,23 @@
   }
 }
 
+TEST_F(ContentCalls, ShortWindowIsReadBackBetweenTheSilhouetteAndTheUpload) {
+  // 640 by 200: the sprite's width fits, its height does not.
+  g_window_size[1] = 200;
+  ASSERT_TRUE(Create().created);
+  const int viewport = fake_gl::IndexOf("glViewport");
+  const int silhouette = fake_gl::IndexOf("glDrawElements");
+  const int read = fake_gl::IndexOf("glReadPixels");
+  const int upload = fake_gl::IndexOf("glTexSubImage2D");
+  // A missing call has position -1; with the first one present, the rising order shows the rest.
+  ASSERT_GE(viewport, 0);
+  EXPECT_LT(viewport, silhouette);
+  EXPECT_LT(silhouette, read);
+  EXPECT_LT(read, upload);
+  // The upload goes to the sprite (name 8).
+  EXPECT_EQ(fake_gl::State(GL_TEXTURE_BINDING_2D), (std::vector<double>{8}));
+}
+
 TEST_F(ContentCalls, FailedTextureStopsCreationAndLeavesWhatWasMadeForRelease) {
   // The wood texture gets no name.
   fake_gl::QueueTextureNames({1, 0});
